The plug-in load tests check a clean load and unload in both application states, but they inject registration and deregistration faults only in the interactive state. Batch registers a shorter table, so a fault that is handled wrongly there would go unnoticed. Please cover batch as well. A failing optional row must still load, a failing required row must stop the load, and a failing deregistration must fail the unload. A registration fault on a row that batch leaves out must not disturb the load. The existing interactive expectations must stay as they are.

The table test loops over two modes, the empty string and "-batch", and builds the runner's argument list inside the loop. The fault tests instead call runHost directly with "-c" and a script, which always means the interactive state. The application state is therefore a parameter of one test and a silent constant of the fault tests.

That matters because the two states do not register the same rows. The expectations of the table test give nine node types in the interactive state and five in batch, and ktSetAttr exists only in the interactive state. Whatever code in ktTools chooses the rows probably sits close to the code that decides whether a failed row stops the load. A mistake in that combination could break batch while the interactive fault tests keep passing.

The first step is to make the state easy to choose. The argument building in the table test has one subtle point: the interactive mode must be left out and not passed as an empty string. runHost quotes each argument for the shell, so an empty entry would reach the runner as a real, empty argument. Copying that rule into several tests invites someone to forget it, so I move it into a small helper, runInState, which takes the mode and the script.

I keep the mode as a const char* with two named constants, kInteractive and kBatch, and do not introduce an enum or a parameterized fixture. The table test already chooses its expectations with *mode and streams mode into its failure messages, and both keep working unchanged. A value-parameterized suite would rename the existing test for little gain, since the batch cases differ from the interactive ones in more than one argument.

For the table test itself the runner receives exactly what it receives today. With mode "" the arguments are "-c" and the script, and with "-batch" they are "-batch", "-c" and the script. Only the place where the list is put together changes, so the expected node lists need no adjustment.

The optional row is the simplest fault to extend, because the same script makes sense in both states. The fault hits ktMultiTrigger, which is in both node lists. In the interactive state eight of the nine types remain, and the output is "8\n1\n" as it is today. In batch four of the five remain, so the output has to be "4\n1\n". The report on standard error names the same row in both runs, so that check goes into the loop too.

I add the mode to the failure messages of that loop. Without it, a wrong count would not say directly which of the two runs produced it. The interactive run streams an empty string there, which is what the table test already does, so the messages read the same way across both loops.

The failing deregistration needs more care. The interactive test expects exit status 1 and a line that starts with "// Error:". I do not know that batch formats its errors with the same prefix, and I should not pin that down by guessing. A separate batch test can wrap unloadPlugin in catchQuiet and print the result, which states the fact I care about: the unload fails. The script itself then ends normally with status 0.

The batch test prints that result behind a label, so the expected text is "unload failed: 1\n". A bare "1\n" searched for with contains could match the end of some unrelated line. I search for the labelled line and do not compare the whole output, because the plug-in may print a message of its own that catchQuiet does not silence.

The required row ktSetAttr gives the most useful contrast. In the interactive state, a registration fault on it makes the load fail. In batch the row is left out, so the armed fault is never met. The batch script should therefore print 0 from catchQuiet, then 1 for loaded and 0 for exists ktSetAttr, and finally 5 for the node types. The whole output is "0\n1 0\n5\n", and here an exact comparison is right because nothing goes wrong during the load.

That case would catch a plug-in that tries to register the command in batch and treats its failure as fatal. It would also catch one that reports success but quietly loses some of the node types. I considered the mirror case, a deregistration fault on ktSetAttr in batch, but its result depends on how the plug-in skips that step during the unload. That would have to be checked first, so I leave it out of the wanted behaviour.

A row that is required in both states is still needed, and ktPoseDeformer serves for that. The interactive test already shows "0 1 1" for creating ktSkinCluster, mirrorData and ktMultiTrigger after the failed load. The batch node list has the same relative order, with ktSkinCluster before the failing row and the other two after it. The same three digits are therefore expected in batch, following a 1 for the failed load.

In that batch script I leave out the probe of the rayIntersect command. The interactive output shows it registered before the failure, but whether batch registers the command at all is a separate question that this test does not need to answer. The two labelled lines, "load failed: 1\n" and "missing: 0 1 1\n", are searched for together, so the fault still has to stop the load at the right row.

Nothing outside the tests has to change. The interactive fault tests keep their scripts, their exact texts and their exit statuses, and the optional-row test only gains a second run. The cost is four more runner processes: one in the optional-row loop, three in the separate batch tests, and none in the table test, which already runs twice. That makes four in total for the new coverage, which is a small price for exercising both tables under faults.

@@ -15,16 +15,27 @@
     return haystack.find(needle) != std::string::npos ? "" : "'" + needle + "' not in:\n" + haystack;
 }
 
+// The application states a script can run in, each as the runner argument that selects it. The
+// interactive state is the runner's default and has no argument.
+constexpr const char* kInteractive = "";
+constexpr const char* kBatch = "-batch";
+
+// Runs a script in the given application state.
+HostRun runInState(const char* mode, const std::string& script) {
+    std::vector<std::string> args;
+    // The empty mode must be left out, or the runner would receive an empty argument.
+    if (*mode) args.push_back(mode);
+    args.push_back("-c");
+    args.push_back(script);
+    return runHost(args);
+}
+
 // Runs the same script in both application states: load, list the node types, unload, then probe
 // for leftovers.
 TEST(PluginLoad, RegistersAndDeregistersTheTable) {
-    for (const char* mode : {"", "-batch"}) {
-        std::vector<std::string> args;
-        // The empty mode stands for the interactive state and must be left out, or the runner
-        // would receive an empty argument.
-        if (*mode) args.push_back(mode);
-        args.push_back("-c");
-        args.push_back(
+    for (const char* mode : {kInteractive, kBatch}) {
+        HostRun run = runInState(
+            mode,
             "loadPlugin ktTools;"
             "print(stringArrayToString(`pluginInfo -q -dn ktTools`, \" \") + \"\\n\");"
             "print(`pluginInfo -q -vd ktTools` + \" \" + `pluginInfo -q -v ktTools` + \"\\n\");"
@@ -32,7 +43,6 @@
             "unloadPlugin ktTools;"
             "print(`exists ktSetAttr` + \"\\n\");"
             "print(catchQuiet(`createNode ktMultiTrigger`) + \"\\n\");");
-        HostRun run = runHost(args);
         EXPECT_EQ(run.exitCode, 0) << mode << run.out << run.err;
         // Interactive-only rows (ktSetAttr, the manipulator, the rayIntersect node) register only in
         // interactive state.
@@ -60,20 +70,25 @@
 }
 
 // The fault is armed before loadPlugin so that it hits the registration. The ktMultiTrigger row is
-// optional: its failure is reported, yet the plug-in still counts as loaded.
+// optional in both application states: its failure is reported, yet the plug-in still counts as
+// loaded.
 TEST(PluginLoad, AFailingOptionalRowStillLoads) {
-    HostRun run = runHost({"-c",
-                           "hostFault -register ktMultiTrigger -kind node;"
-                           "loadPlugin ktTools;"
-                           "print(size(`pluginInfo -q -dn ktTools`) + \"\\n\");"
-                           "print(`pluginInfo -q -l ktTools` + \"\\n\");"});
-    // The failure stays inside the load and raises no script error, so the run ends with 0.
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Every node type but ktMultiTrigger is registered.
-    EXPECT_EQ(run.out, "8\n1\n");
-    // The registration report goes to standard error, while the printed results above go to
-    // standard output.
-    EXPECT_EQ(contains(run.err, "registerNode ktMultiTrigger: (kFailure): Unexpected Internal Failure\n"), "");
+    for (const char* mode : {kInteractive, kBatch}) {
+        HostRun run = runInState(mode,
+                                 "hostFault -register ktMultiTrigger -kind node;"
+                                 "loadPlugin ktTools;"
+                                 "print(size(`pluginInfo -q -dn ktTools`) + \"\\n\");"
+                                 "print(`pluginInfo -q -l ktTools` + \"\\n\");");
+        // The failure stays inside the load and raises no script error, so the run ends with 0.
+        EXPECT_EQ(run.exitCode, 0) << mode << run.out << run.err;
+        // Every node type of the state but ktMultiTrigger is registered: 4 of 5 in batch and 8 of
+        // 9 in the interactive state.
+        EXPECT_EQ(run.out, *mode ? "4\n1\n" : "8\n1\n") << mode;
+        // The registration report goes to standard error, while the printed results above go to
+        // standard output.
+        EXPECT_EQ(contains(run.err, "registerNode ktMultiTrigger: (kFailure): Unexpected Internal Failure\n"), "")
+            << mode;
+    }
 }
 
 // The fault is armed after the load, so registration succeeds and only the unload meets it.
@@ -86,6 +101,17 @@
     EXPECT_EQ(run.exitCode, 1);
     // Nothing catches the failed unload, so its error line is printed and the runner exits with 1.
     EXPECT_EQ(contains(run.out, "// Error: uninitializePlugin function failed (ktTools)\n"), "");
+}
+
+// The unload fails in batch too. The error is caught quietly and its result printed behind a label,
+// so the check does not depend on how batch words its errors.
+TEST(PluginLoad, AFailingDeregistrationFailsTheBatchUnload) {
+    HostRun run = runInState(kBatch,
+                             "loadPlugin ktTools;"
+                             "hostFault -deregister ktMultiTrigger -kind node;"
+                             "print(\"unload failed: \" + catchQuiet(`unloadPlugin ktTools`) + \"\\n\");");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(contains(run.out, "unload failed: 1\n"), "");
 }
 
 // The created node keeps the plug-in in use. A plain unload is refused and leaves it loaded; with
@@ -148,6 +174,19 @@
     // Searched for rather than compared whole, so other text on standard error does not matter.
     EXPECT_NE(run.err.find("registerCommand: (kFailure): Unexpected Internal Failure\n"), std::string::npos)
         << run.err;
+}
+
+// Batch leaves the ktSetAttr row out, so a fault on it is never met there and the load succeeds.
+TEST(PluginLoad, AFaultOnAnInteractiveOnlyRowDoesNotReachABatchLoad) {
+    HostRun run = runInState(kBatch,
+                             "hostFault -register ktSetAttr -kind command;"
+                             "print(catchQuiet(`loadPlugin ktTools`) + \"\\n\");"
+                             "print(`pluginInfo -q -l ktTools` + \" \" + `exists ktSetAttr` + \"\\n\");"
+                             "print(size(`pluginInfo -q -dn ktTools`) + \"\\n\");");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // 0 because nothing was caught, 1 for loaded, 0 for the command that batch does not have, and
+    // 5 for the full number of batch node types.
+    EXPECT_EQ(run.out, "0\n1 0\n5\n");
 }
 
 // An interactive load registers nine node types. Eight are still listed after the failed unload,
@@ -220,5 +259,19 @@
               "// Error: initializePlugin function failed (ktTools)\n1\n1 1\n0 1 1\n");
 }
 
-}  // namespace
-}  // namespace kttest
+// The ktPoseDeformer row is required in batch as well, and it stops the shorter table at the same
+// place.
+TEST(PluginLoad, AFailingPoseDeformerRowStopsTheBatchLoad) {
+    HostRun run = runInState(kBatch,
+                             "hostFault -register ktPoseDeformer -kind node;"
+                             "print(\"load failed: \" + catchQuiet(`loadPlugin ktTools`) + \"\\n\");"
+                             "print(\"missing: \" + catchQuiet(`createNode ktSkinCluster`) + \" \" +"
+                             "      catchQuiet(`createNode mirrorData`) + \" \" +"
+                             "      catchQuiet(`createNode ktMultiTrigger`) + \"\\n\");");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Only ktSkinCluster, whose row comes before the failing one, can be created.
+    EXPECT_EQ(contains(run.out, "load failed: 1\nmissing: 0 1 1\n"), "");
+}
+
+}  // namespace
+}  // namespace kttest
